Screen templates are written by hand, but some malformed values are not handled. A position, range or colour array of the right length that holds a non-number can throw a JSON exception, and a boolean there counts as 0 or 1. Such an array should count as malformed, like one of the wrong length, and keep the default.

An AnimationObject's showState and hideState also accept a negative duration, and an ease number outside the known curves silently becomes another curve or none. A bad duration or ease, including a non-number, should keep its default and log a warning naming the object and the state.

ReadVector2 promises in its comment that anything other than [x, y] gives `fallback`, but its condition only tests that the value is an array of size 2. The elements then go straight to get<float>(), which throws nlohmann's type error for a string or null. ReadColor has the same gap with size 4: it returns std::nullopt for a wrong length, yet throws when one of four entries is a string. ReadRange builds on ReadVector2 and says that a malformed pair keeps the fields, so it inherits the broken promise.

ReadState has a different weakness. It passes the duration on without looking at its sign, and it casts the ease number directly to Engine::Ease. That enum has uint8_t as its underlying type and runs from Linear, 0, to InOutBounce, 30. An unchecked cast therefore either produces a value that names no curve, such as 31, or wraps to an unrelated one. Neither case leaves any trace for whoever wrote the template, who only sees a panel moving oddly.

Take a showState of {"duration": -1, "pos": [0, 40], "ease": 257}. Today it becomes a State with duration -1, position (0, 40) and the curve InSine, because 257 wraps to 1. With the checks in place it becomes duration 0.5, position (0, 40) and Linear, with one warning for the duration and one for the ease. For a colour of ["1", 0, 0, 1], ReadColor throws today. Afterwards it returns std::nullopt, exactly as it already does for three numbers.

For the arrays I want one predicate, IsNumberArray, that both readers share, since the rule is the same and only the count differs. Catching the JSON exception inside each reader would also stop the throw, but it would let booleans through, because get<float>() converts them to 0 or 1. A boolean is not a coordinate or a colour channel, so [true, 40] should give the fallback as well. That is a small visible difference, and I accept it because the documented form is a pair of numbers.

The array readers stay silent, as they are now for a wrong length. They receive the properties and a key, have no object to name, and their contract is a quiet fallback. The state is different: AppearObject already warns about a negative duration and keeps 0.5 s, and AnimationObject is the other sliding panel, so the same treatment fits. For the warning to be useful ReadState has to know the object, so the factory passes it in. The key goes into the text too, since one object has both a showState and a hideState.

The ease has to be compared before any narrowing. Reading it as an int first would still be unsafe for a number beyond the int range, so I read it as a double, test it against 0 and InOutBounce, and only then convert. Fractions inside that range are still truncated as today, so 1.5 remains InSine. A value such as 30.5 lies above the last curve and now falls back to Linear. Using the enumerator as the bound avoids a bare 30, although a curve appended after InOutBounce would need the bound moved.

Well-formed templates must come out unchanged. A duration of 0 is still valid and gets no warning, ease 30 is still InOutBounce, integers and floats both count as numbers, and anything left out keeps the State defaults without a message. A state that is not an object still gives State(), as before. Each field is judged separately, so a bad ease does not discard a good position or duration.

Tests should pin both sides of each bound: ease 30 kept and 31, 257 and -1 replaced by Linear, duration 0 kept and -1 replaced by 0.5. They should also cover a string inside a position and inside a colour, checking the default and the absence of an exception, and look for the object's name and the state key in the captured warnings. ScreenTemplateBuilder.cpp obtains these factories through AddTo, whose signature does not move. Whether that builder catches JSON exceptions itself still has to be checked, but the readers should keep their own promise either way.

@@ -27,20 +27,44 @@
 namespace {
 namespace Elements = GameScreen::GUIElements;
 
+// An array of exactly `count` entries, each of them a number (a boolean is none).
+bool IsNumberArray(const json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const json& entry : value)
+        if (!entry.is_number()) return false;
+    return true;
+}
+
 // [x, y]; anything else gives `fallback`.
 Engine::Vector2 ReadVector2(const json& props, const char* key, Engine::Vector2 fallback = Engine::Vector2(0.0f)) {
     auto it = props.find(key);
-    if (it == props.end() || !it->is_array() || it->size() != 2) return fallback;
+    if (it == props.end() || !IsNumberArray(*it, 2)) return fallback;
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 // {"duration": 0.5, "pos": [x, y], "ease": <Engine::Ease number>}; anything left out keeps the default.
-MainScreen::GUIElements::AnimationObject::State ReadState(const json& props, const char* key) {
+// So does a duration or an ease that makes no sense, with a warning naming `object` and the state.
+MainScreen::GUIElements::AnimationObject::State ReadState(const Engine::GameObject& object, const json& props, const char* key) {
     using State = MainScreen::GUIElements::AnimationObject::State;
     auto it = props.find(key);
     if (it == props.end() || !it->is_object()) return State();
     const json& s = *it;
-    return State(s.value("duration", 0.5f), ReadVector2(s, "pos"), static_cast<Engine::Ease>(s.value("ease", 0)));
+    const State defaults{};
+    float durationSec = defaults.MoveDuration();
+    if (auto duration = s.find("duration"); duration != s.end()) {
+        if (duration->is_number() && duration->get<float>() >= 0.0f) durationSec = duration->get<float>();
+        else Engine::Log::Warning("AnimationObject '" + object.Name() + "': the duration of " + key + " must be a number and not negative; keeping 0.5 s");
+    }
+    Engine::Ease ease = defaults.Ease();
+    if (auto curve = s.find("ease"); curve != s.end()) {
+        // Compared before the cast: Engine::Ease is one byte wide, so 257 would wrap round to InSine.
+        const double number = curve->is_number() ? curve->get<double>() : -1.0;
+        if (number >= 0.0 && number <= static_cast<double>(Engine::Ease::InOutBounce))
+            ease = static_cast<Engine::Ease>(static_cast<int>(number));
+        else
+            Engine::Log::Warning("AnimationObject '" + object.Name() + "': the ease of " + key + " is not the number of a curve; keeping Linear");
+    }
+    return State(durationSec, ReadVector2(s, "pos"), ease);
 }
 
 // [min, max] into the two fields; a missing or malformed pair keeps them.
@@ -50,9 +74,10 @@
     maxValue = range.y;
 }
 
+// [r, g, b, a]; anything else gives no colour.
 std::optional<Engine::Color> ReadColor(const json& props, const char* key) {
     auto it = props.find(key);
-    if (it == props.end() || !it->is_array() || it->size() != 4) return std::nullopt;
+    if (it == props.end() || !IsNumberArray(*it, 4)) return std::nullopt;
     return Engine::Color{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
@@ -121,9 +146,11 @@
         slider.SetValueWithoutNotify(props.value("value", 0.0f));
         slider.SetInteractable(props.value("interactable", true));
     };
+    // {"showState": {...}, "hideState": {...}}, each {"duration": 0.5, "pos": [x, y], "ease": 0}; a
+    // negative duration or an ease that is no curve keeps its default.
     factories["AnimationObject"] = [](Engine::GameObject& object, const json& props) {
         auto& anim = object.AddComponent<MainScreen::GUIElements::AnimationObject>();
-        anim.SetStates(ReadState(props, "showState"), ReadState(props, "hideState"));
+        anim.SetStates(ReadState(object, props, "showState"), ReadState(object, props, "hideState"));
     };
     // {"duration": 0.5, "showPos": [x, y], "hidePos": [x, y]}; fades use its object's CanvasGroup
     // (added when the node lists none).
